When a step of the designed world render tests' set-up or clean-up goes wrong, the trouble spreads instead of ending that test. The game outlives its temporary folder and is destroyed after the process has moved back to the starting directory. An exception during set-up leaves later tests in the wrong directory. Unwritten world metadata, a short picture read or a failed removal of the exported world's folder does not stop or mark the test at that point. We want such failures reported where they happen, and the starting directory restored once the game is gone.

Fixture does its folder work by hand. Its constructor creates `dir` and moves the process into it, and its destructor moves back to `old_cwd` and deletes `dir`. This is sound only if every set-up step succeeds and if nothing in the game cares about the directory while it is being torn down. Neither assumption is safe.

The first problem is destruction order. A destructor body runs before the members are destroyed, so `~Fixture()` restores the old directory and removes the temporary one while `gs` is still alive. The GameState, with its renderer and any worker threads, goes away afterwards. The game's default paths are relative: the settings path is `settings.json` and the profile directory is `profile`. Anything the game writes while shutting down would therefore land in the directory the tests were started from. I have not established that it writes anything at that point, but the fixture should not depend on that.

The second problem is an exception in the constructor. If `GameState::create(nullptr)` throws, the process has already moved into `dir`, and `~Fixture()` never runs because the object was never completed. GoogleTest normally catches the exception and carries on, so the next test reads `fs::current_path()` as its `old_cwd` and gets the leftover folder. Suppose the tests start in `/build`. Today the next test would take the abandoned temporary folder as its home and return there when it finishes. With the folder owned by a member of its own, that member is destroyed during unwinding and the next test starts in `/build` again.

Calling `gs.reset()` at the top of `~Fixture()` would cure the order but not the exception case. A small class that owns the folder cures both, because completed members are destroyed even when the enclosing constructor throws. I declare it after `worlds` and before `gs`. Members are destroyed in reverse order, so the game goes first, then the folder, then the worlds directory. Keeping `worlds` outermost also matters: its destructor reads the process settings from the environment again, and it still does so from the starting directory, as it does today.

The move back should also stop throwing. The one-argument `fs::current_path(old_cwd)` throws on failure, and an exception leaving a destructor terminates the whole test program. The `std::error_code` overload lets me report a non-fatal failure and still try to remove the folder. It has to be EXPECT rather than ASSERT, since GoogleTest's fatal assertions are not meant for destructors. The class is not copyable, because two owners would both try to restore and delete.

The next weakness is in `new_world`. Its ASSERT_TRUE returns from `new_world` only, not from the test that called it. If saving the metadata for "w" fails, the test currently goes straight on to `f.enter("w")`. Loading missing metadata falls back to defaults, whose world type is "normal" rather than "flat", so the later pixel checks would fail for reasons that hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call, and the message now names the world. Returning a bool would also work, but it would move the failure away from the line that knows the reason.

`look_from` has a similar gap, since it returns whatever `read_color_target()` gives. The pixel helpers such as `at()` probably index that vector from SIZE alone, so an empty or short result would be read out of bounds. SIZE is 64, so a whole picture is 64 × 64 × 4 = 16384 bytes. If the read returned 0 bytes, the present code would hand on an empty vector. The new code records a failure and hands on 16384 zero bytes, so the remaining checks run on a black picture inside a test that has already failed. For a full read of 16384 bytes, the resize does nothing and the same pixels come back.

The import test removes the exported folder "painted" with an error code that it never looks at. If the removal failed, the original would still be on disk beside the import, and the test would no longer show that the world came from the archive alone. Checking `ec` immediately afterwards makes that precondition explicit. It has to be fatal, because what follows has little meaning without it.

None of this changes what the tests expect of a working program. The folder name is still built from the process id and the test name, the leftover of an earlier run is still cleared first, and the process still stands in the folder before the game is created.

I see no need for a separate test of the fixture. What matters is that the three existing tests pass as before and that each new check holds on a healthy run: metadata that saves, a picture of exactly 16384 bytes, a removal without an error, and a return to the starting directory. If one of these fails, the first message should now point at the step that broke.

@@ -39,35 +39,53 @@
     return s;
 }
 
+// A folder of the running test's own, with the process standing in it. Being
+// destroyed it goes back to the old directory and removes the folder, also
+// when a later part of the fixture throws.
+class OwnFolder {
+public:
+    OwnFolder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~OwnFolder() {
+        std::error_code ec;
+        fs::current_path(old_cwd_, ec);
+        EXPECT_FALSE(ec) << "still in the test's folder: " << ec.message();
+        fs::remove_all(dir_, ec);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+private:
+    fs::path old_cwd_ = fs::current_path();
+    fs::path dir_ = fs::temp_directory_path() / ("morvatel-designed-" + std::to_string(::getpid()) + "-" +
+                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // A game with a renderer, its profile and worlds in a folder of its own.
 struct Fixture {
-    fs::path old_cwd = fs::current_path();
-    fs::path dir = fs::temp_directory_path() / ("morvatel-designed-" + std::to_string(::getpid()) + "-" +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Destroyed from the last up: the game is gone before the folder it runs in.
     test::TempWorlds worlds;
+    OwnFolder folder;
     std::unique_ptr<GameState> gs;
 
     Fixture() {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::current_path(dir);
         gs = GameState::create(nullptr);
         gs->display.settings.render_distance = 1;
         auto made = Renderer::new_headless(SIZE, SIZE, flat_block_layers(gs->sim.registry));
         if (made) gs->renderer = std::move(*made);
         else ADD_FAILURE() << made.error();
     }
-    ~Fixture() {
-        fs::current_path(old_cwd);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    // Its failure is fatal: call it under ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
     static void new_world(const std::string& name, std::optional<std::vector<std::uint8_t>> designs = {}) {
         WorldMeta meta = WorldMeta::create_at(name, 0, 7);
         meta.world_type = "flat";
         meta.time_lock = "day";
         meta.world_override = std::move(designs);
-        ASSERT_TRUE(save::save_world_meta(name, meta));
+        ASSERT_TRUE(save::save_world_meta(name, meta)) << "no metadata written for " << name;
     }
     void enter(const std::string& name) {
         gs->enter_world(name);
@@ -100,7 +118,11 @@
                                                        static_cast<std::uint32_t>(gs->sim.clock.tick_count), eye);
         viewport_models::draw_viewport(*gs, 0, sky.sky_factor, 1.0f, entities);
         r.render(screens);
-        return r.read_color_target();
+        constexpr std::size_t whole = std::size_t{SIZE} * SIZE * 4;
+        auto px = r.read_color_target();
+        EXPECT_EQ(px.size(), whole) << "the picture was not read whole";
+        px.resize(whole);  // at() stays inside it even after a short read
+        return px;
     }
 };
 
@@ -142,7 +164,7 @@
     Fixture f;
     ASSERT_TRUE(f.gs->renderer);
     ASSERT_TRUE(wardrobe_store::save(stone_design(MAGENTA)));
-    Fixture::new_world("w");
+    ASSERT_NO_FATAL_FAILURE(Fixture::new_world("w"));
     f.enter("w");
     f.wall(-3, 86, 95, [](std::int32_t x) { return x < 1 ? block::STONE : block::OAK_PLANKS; });
     ASSERT_TRUE(f.gs->save_current_world());
@@ -168,7 +190,7 @@
     Fixture f;
     ASSERT_TRUE(f.gs->renderer);
     ASSERT_TRUE(wardrobe_store::save(stone_design(0xff0000ffu)));  // the player's red, under the world's magenta
-    Fixture::new_world("rigs", stone_design(MAGENTA).to_blob_bytes().value());
+    ASSERT_NO_FATAL_FAILURE(Fixture::new_world("rigs", stone_design(MAGENTA).to_blob_bytes().value()));
     f.enter("rigs");
     f.wall(-6, 85, 95, [](std::int32_t) { return block::STONE; });
     const auto planks = [](SkeletonKind k, std::string name) {
@@ -212,6 +234,7 @@
     ASSERT_TRUE(archive) << archive.error();
     std::error_code ec;
     fs::remove_all(f.worlds.dir() / "painted", ec);
+    ASSERT_FALSE(ec) << "the exported folder is still there: " << ec.message();
 
     auto folder = native_world_io::import_world_native(*archive);
     ASSERT_TRUE(folder) << folder.error();
